When another user adds a device while vigilo-admin import is running, the file can pass its first checks and still be refused as it is written. That refusal currently reaches the user as a bare failure message. It should look like any other refused file: the heading that names the file and says nothing was written, the indented problems, and exit status 1. Other write failures should be reported as they are now.

The command builds a DeviceImport, which checks the file against the inventory, and it lists any problems under a heading that names the file and says nothing was written. Those checks are not the last ones, though. DeviceImport::apply() checks the addresses again inside its transaction, so that a device another user added in the meantime is refused too, and it then throws a DbError whose text is the problems. The command calls apply() with nothing around it, so this late refusal skips the listing code and leaves through the dispatcher, which uses the exception's text as the failure message.

Take a file devices.csv whose line 3 holds 10.0.0.5, an address that is free when the file is checked but taken by another user before apply() runs. Under the present lines import.problems() is empty at the first test, apply() throws, and the user gets the problem text for line 3 without this command's heading or its two-space indentation. With the new lines the same run prints "vigilo-admin: devices.csv was not imported; nothing was written:", followed by the indented problem for line 3, and returns 1. The heading matters most here, because the failure comes from the writing step and the user needs to know that no device went in.

I move the listing into a small function, listProblems(), so that both refusals share one wording, and I call it from a handler around apply(). The handler has to tell a refused file from a lost connection or a failed commit. The problems give that distinction: the command only reaches apply() when problems() is empty, so any problem present after a throw was found by apply() itself. If problems() is still empty, the handler rethrows and the dispatcher reports the failure as it does today. Comparing the exception's text with problemsText() would be a weaker test of the same thing. I catch any exception instead of naming DbError, since the decision rests on problems() and not on the exception's type, and a plain throw passes the original exception on unchanged.

Saying "nothing was written" is safe in the handler, because apply() promises that when it throws. The exit status stays 1 for this case, since the dispatcher already turns an exception into 1. The success message still comes only after apply() returns normally, and a dry run returns before apply() is reached. The comment saying that any problem stops the file before apply() needs correcting, because a problem can also turn up inside it.

A test should pin down the late refusal: an address inserted through a second connection between the check and the write should give the heading, the indented problem and status 1, with no row from the file in the inventory. That timing is probably awkward to arrange through the command alone. A second test should make apply() fail with no problems recorded and expect the exception's own text, without the heading. The existing early refusal should keep its exact output.

@@ -17,9 +17,20 @@
 const QString UpdateOption = QStringLiteral("update");
 const QString DryRunOption = QStringLiteral("dry-run");
 
-// The whole file is read and checked when DeviceImport is built, and only apply() writes. The
-// command ends one of three ways: problems listed with status 1, a dry-run report, or every row
-// written.
+// Lists on err why the file is refused, under a heading line that names it; answers the exit
+// status of a refused file.
+int listProblems(AdminCall& call, const DeviceImport& import)
+{
+    call.err << "vigilo-admin: " << call.arguments[0] << " was not imported; nothing was written:\n";
+    // Each line of the problems text is indented on err under the heading line.
+    for (const QString& line : import.problemsText().split(u'\n'))
+        call.err << "  " << line << "\n";
+    return 1;
+}
+
+// The whole file is read and checked when DeviceImport is built, and only apply() writes, after
+// checking the addresses once more. Unless something fails, the command ends one of three ways:
+// problems listed with status 1, a dry-run report, or every row written.
 int import(AdminCall& call)
 {
     const QString& source = call.arguments[0];
@@ -32,22 +43,26 @@
     // The constructor reads and checks every row against the open connection; with --update, an
     // address already known becomes an update instead of a problem.
     DeviceImport import(call.connection, file, call.parser.isSet(UpdateOption));
-    // Any problem refuses the whole file before apply() is reached, which keeps the import all or
-    // none.
-    if (!import.problems().isEmpty()) {
-        call.err << "vigilo-admin: " << source << " was not imported; nothing was written:\n";
-        // Each line of the problems text is indented on err under the heading line.
-        for (const QString& line : import.problemsText().split(u'\n'))
-            call.err << "  " << line << "\n";
-        return 1;
-    }
+    // Any problem found so far refuses the whole file before apply() is reached, which keeps the
+    // import all or none.
+    if (!import.problems().isEmpty())
+        return listProblems(call, import);
     // --dry-run stops after the checks, reporting the counts the import would give, with status 0.
     if (call.parser.isSet(DryRunOption)) {
         call.out << "Would add " << counted(import.added(), QStringLiteral("device")) << " and update "
                  << import.updated() << "; nothing was written (--dry-run).\n";
         return 0;
     }
-    import.apply(adminStampUser(call.connection), nowDayCount());
+    try {
+        import.apply(adminStampUser(call.connection), nowDayCount());
+    } catch (...) {
+        // There were no problems before apply(): any there are now come from its own check of the
+        // addresses (another user added a device meanwhile) and refuse the file like the earlier
+        // ones. Every other failure is the dispatcher's to report.
+        if (import.problems().isEmpty())
+            throw;
+        return listProblems(call, import);
+    }
     // The counts are read again after apply(), from the same DeviceImport that counted them during
     // the checks.
     call.out << "Added " << counted(import.added(), QStringLiteral("device")) << " and updated "
